The `save_take_file` tests download a remote take only onto a file that already exists, though saving under a new name is the ordinary use. Cover a successful download to an unused name, and have the failure table confirm that a failed save creates no file there.

The success test puts a file of more than 4,000,000 bytes at `b.mp4` and then downloads the 3,000,000-byte `video` over it. That is the right setup for catching a leftover tail, but it is the only download in the test. In the failure loop the destination being checked is `keep`, which must still read "earlier" afterwards. A download path that works only when there is a file to replace would pass both, and so would an error path that leaves a new, empty file behind.

For the success side I upload `video` once, keep its URL, and save it to `b.mp4` and then to `c.mp4`. One URL for both names means the bytes are the same and the prior state of the destination is the only difference. It also avoids a second upload, which probably registers the same user again and might be refused. The old and the new name get identical checks: a null result and content equal to `video`. The directory listing then has to be exactly `a.mp4`, `b.mp4` and `c.mp4`, so a stray temporary file still fails the test.

For the failure side I repeat each case against `fresh.mp4` after the existing checks on `keep`. An injected rule answers just the next download, so it has to be injected again before the second attempt; otherwise a case such as the 404 would receive the real file and succeed. I compare only the code this time, because the full error is already compared for the first attempt and some cases have no `detail`. I prefer this to wrapping the loop body in another loop, which would re-indent checks that are fine as they are.

Take a case whose expected error is `E_IO` with the detail "download 404 Not Found". At present it passes if `keep` still holds "earlier", whatever would happen at an unused name. With the second attempt, an implementation that opens the destination before looking at the status leaves an empty `fresh.mp4`, and the existence check fails under that case's trace. `download_to` promises to leave the destination as it was on failure, and for an unused name that means absent. The final listing, which expects `keep.mp4` alone, stays valid for the same reason.

@@ -128,10 +128,15 @@
     // More than 4,000,000 bytes stand here before 3,000,000 arrive, so writing over the old file
     // without cutting it would leave a tail.
     files::write(out / "b.mp4", "an earlier, longer file of that name" + std::string(4'000'000, 'x'));
-    EXPECT_EQ(ok("save_take_file", {{"filePath", uploaded("take.mp4", video)}, {"destPath", (out / "b.mp4").string()}}),
-              Json());
-    EXPECT_EQ(files::read(out / "b.mp4"), video);
-    EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"a.mp4", "b.mp4"})) << "no temporary file is left behind";
+    const std::string url = uploaded("take.mp4", video);
+    // b.mp4 is replaced, c.mp4 is a name not in use yet.
+    for (const char* name : {"b.mp4", "c.mp4"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ok("save_take_file", {{"filePath", url}, {"destPath", (out / name).string()}}), Json());
+        EXPECT_EQ(files::read(out / name), video);
+    }
+    EXPECT_EQ(listing(out.path()), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}))
+        << "no temporary file is left behind";
 }
 
 TEST_F(TakeDownload, FailuresLeaveTheDestinationAsItWas) {
@@ -177,6 +182,13 @@
         if (!c.error.contains("detail")) error.erase("detail");
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(files::read(keep), "earlier");
+
+        // The same failure with a name not in use yet must not create the file. The first attempt
+        // has used up the rule, so it is injected again.
+        const auto fresh = out / "fresh.mp4";
+        if (!c.rule.is_null()) inject(c.rule);
+        EXPECT_EQ(fails("save_take_file", {{"filePath", c.from}, {"destPath", fresh.string()}})["code"], c.error["code"]);
+        EXPECT_FALSE(fs::exists(fresh));
     }
     EXPECT_EQ(listing(out.path()), std::vector<std::string>{"keep.mp4"}) << "no temporary file is left behind";
 }
